When the script given to a walking subcommand does not exist, the command only says that it cannot be opened. Two slips are easy to make: leaving off the extension that the bundled example script carries, and typing the name in the wrong letter case. In both, the right file often sits in the same directory. The "cannot-open" message should then end by proposing that file's name, so the user can correct the command without listing the directory. Where there is no such file, the message stays as it is. The diagnostic code and the exit status do not change.

StreamWalk::open is where a walking subcommand learns that its script cannot be opened. It catches OpenError, prints what cannot_open makes of the path and the exception, and throws Failed{2}. The diagnostic is built from the path and the exception alone, so it cannot say that a file with nearly the same name lies next to the missing one. For a command whose argument is a file name typed by hand, that is the fact the user most likely needs.

I limit the proposal to two slips that can be recognised without guessing. The first is a name that differs only in letter case. The second is a name without its extension, again in any letter case. I don't want edit distance, because a wrong proposal is worse than none, and a threshold would need tuning. The extension should not be a new literal either. script_path already uses TAMSEL_EXAMPLE_NAME, so the extension of that name is the one the program itself gives to a script. If it had no extension, the second case would simply collapse into the first.

Another way would be to open the similar file straight away. I decide against it: the subcommand would read a script that the user did not name, and a misspelled argument in a build script would go unnoticed. Keeping the failure and improving its message leaves the status at 2 and the decision with the user. cannot_open itself might look like the natural home, but it is declared in failures.hpp as a general helper, and other subcommands may call it. Only the opening of a walk should gain the directory search, so the search belongs beside open.

Take the argument device in a directory that holds device.tsl, and assume that the bundled example's extension is .tsl. Today the printed message is exactly what cannot_open returns for device. With the change, similar_script computes device as the wanted name and device.tsl as the longer one, finds the entry, and the same message continues with "; did you mean 'device.tsl'?". With the argument scripts/Job.tsl and a file scripts/job.tsl on a case-sensitive file system, the addition is "; did you mean 'job.tsl'?". I propose the bare file name, because the directory is the one the user typed.

Several entries can match on a case-sensitive file system, and directory order is unspecified, so the choice has to be deterministic. I take the shortest match, and among equally long ones the one that sorts first. Shortest means that a file differing only in case wins over one that also needs the extension. For Job.tsl with both JOB.tsl and job.tsl present, the names are equally long, and JOB.tsl is proposed because capitals sort first.

The search must stay out of failures that are not about a missing name. A path of "-" means standard input, so it is excluded at the start. If something exists at the path, such as a directory or a file without read permission, the name is not the problem and nothing is proposed. A path that ends in a slash has an empty file name and is excluded too. Only regular files qualify, which keeps a directory with a matching name from being offered as a script.

The hint also must never hide the real diagnostic. std::filesystem throws when the parent directory is missing or unreadable, and on Windows a name may fail to convert to a narrow string. similar_script catches std::exception and returns no proposal, so open still prints the plain message and throws Failed{2}. A Diagnostic's message is documented as plain ASCII with quoted texts in an escaped form. Instead of inventing an escaping here, I skip any candidate that contains a quote, a backslash or a character outside printable ASCII. This also means that lowering only the letters A to Z is enough for the comparison.

The comment above open says that a failure is described from the path alone, which stops being true, so it has to mention the directory as well. Its remark about walk_place() still holds, because the search needs only the path. The overview comment should mention the proposal too. The cost is one pass over a single directory, made only after an open has failed.

A test should create a temporary directory with one script and check the end of the message for a missing extension and for a wrong letter case, with the code still "cannot-open" and the status still 2. It should also check that the message is unchanged when no name matches, when the argument is an existing directory, and when the parent directory does not exist. The case with two matching names needs a case-sensitive file system. Existing checks of the plain message should probably hold, since they would need a similarly named file beside the missing one to see a difference.

@@ -2,12 +2,16 @@
 #include "walk.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "locate.hpp"
 
 namespace tamsel::tool {
 
-// Opens a script, turns a failed statement into a diagnostic with its place, and records which
+// Opens a script (proposing a similar name when it is missing), turns a failed statement into a
+// diagnostic with its place, and records which
 // line defined each table name. StreamWalk::step calls diagnose when a statement fails, and
 // walk_definitions repeats step to the end of the script, handing DefinitionLines the table sizes
 // from before each statement.
@@ -17,13 +21,56 @@
     fail_plain("", "cannot-open", "cannot find the bundled example script " TAMSEL_EXAMPLE_NAME);
 }
 
+namespace {
+
+// `name` with its ASCII capitals in lower case.
+std::string folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// True when `name` can stand quoted in a message without being escaped.
+bool plain_name(const std::string& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '\'' && c != '\\'; });
+}
+
+// The name of a file beside the missing `path` that differs from it only in letter case or in the
+// example script's extension left off; of several the shortest, then the first in order.
+std::optional<std::string> similar_script(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path == "-") return std::nullopt;
+    try {
+        const fs::path given(path);
+        const std::string name = folded(given.filename().string());
+        if (name.empty() || fs::exists(given)) return std::nullopt;
+        const std::string longer = name + folded(fs::path(TAMSEL_EXAMPLE_NAME).extension().string());
+        const fs::path folder = given.has_parent_path() ? given.parent_path() : fs::path(".");
+        std::optional<std::string> best;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string found = entry.path().filename().string();
+            const std::string key = folded(found);
+            if ((key != name && key != longer) || !plain_name(found) || !entry.is_regular_file()) continue;
+            if (!best || std::pair(found.size(), found) < std::pair(best->size(), *best)) best = found;
+        }
+        return best;
+    } catch (const std::exception&) {
+        return std::nullopt;  // the failure to open is what counts
+    }
+}
+
+}  // namespace
+
 // Runs in the constructor's initializer list, before walk_place() is set, so a failure here is
-// described from `path` alone.
+// described from `path` and the directory it names alone.
 std::unique_ptr<ScriptStream> StreamWalk::open(const std::string& path, bool lf) {
     try {
         return std::make_unique<ScriptStream>(path, lf ? LineEnds::Lf : LineEnds::CrLf);
     } catch (const OpenError& e) {
-        print_diagnostic(cannot_open(path, e));
+        Diagnostic d = cannot_open(path, e);
+        if (const auto similar = similar_script(path)) d.message += "; did you mean '" + *similar + "'?";
+        print_diagnostic(d);
         throw Failed{2};
     }
 }
